The debug window's address list gives up its text only one line at a time. A single line can be selected, and the copy key takes just the current one, so moving a set of computed addresses into a message or a spreadsheet means repeating the same steps for each line.

Let the user select several lines, or all of them, and copy them together as plain text, one per line in list order. Offer this from the keyboard and from a context menu on the list. With nothing selected, copying should leave the clipboard alone.

The debug form builds `debug_list_` as a plain `QListWidget`, gives it an object name and a monospace font, and leaves the rest at the library's defaults. Those defaults decide what a user can take out of the list. Selection mode is single, so picking a second line drops the first, and there is no context menu. The copy key is handled by the item view base class, which puts the text of the current item on the clipboard and ignores the selection.

That is a poor fit for this window. Its content is diagnostic text, computed instrument addresses, and the natural use of such text is to take a run of it somewhere else for comparison. The log form next to it uses `QPlainTextEdit`, where even read-only text can be selected over several lines and copied from a standard menu. The address list should offer the same convenience.

Turning on extended selection alone would be misleading. The user would see three highlighted lines, press the copy key and get one, because the inherited key handling still looks at the current item. Selection and copying therefore have to change together, and the copy has to be built from the selected rows.

I considered adding `QAction` objects with shortcuts to the list. The form is a `Qt::Tool` window with a parent, and Qt keeps the parent window's shortcuts working while such a window is active. A copy shortcut on the main window, if there is one, could then become ambiguous with mine, and neither would fire. Overriding `keyPressEvent` avoids adding a shortcut at all: the key arrives at the list just as it does today, and only the handling of `QKeySequence::Copy` differs. Every other key goes on to `QListWidget::keyPressEvent`, including select all, which the base class already supports once the mode allows several lines.

Replacing the list with a read-only text edit would also give multi-line copying, but `DebugList()` returns a `QListWidget*`, and other code may rely on that type. A small subclass, `AddressList`, local to the unnamed namespace, keeps the accessor and the member type as they are, since the form can store it through the existing pointer. It needs no `Q_OBJECT`, because it declares no signals or slots and its actions are handled directly after the menu returns.

Order matters for the copied text. `selectedItems()` does not promise list order, and a user who clicks the last line first and then adds the first one with the control key still expects the addresses from top to bottom. `CopySelected` therefore walks the rows from 0 to `count() - 1` and takes those that are selected. The list is short, so a full walk costs nothing worth saving.

Take a list holding "SUM: 0001D412", "SUM: 0001F812" and "SUM: 0001F992". Today, clicking the first and then control-clicking the third leaves only the third selected, and copying yields "SUM: 0001F992". With `AddressList` both stay selected, and the clipboard receives "SUM: 0001D412", a newline and "SUM: 0001F992". If only the second line is selected, the clipboard gets "SUM: 0001F812" with no trailing newline, which is what copying that line gives now.

An empty selection needs a decision. A current item can exist without being selected, for example after a control-click that deselects it, and the inherited handling would still copy it. I prefer that copying follows what is highlighted, so `CopySelected` returns before touching the clipboard when no row is selected, and whatever the user copied earlier survives. In the menu, Copy is disabled in that case, and Select All is disabled when the list is empty. If the menu is dismissed, `exec` returns a null pointer, which matches neither action, so nothing happens.

The two menu texts go through `Tr`, as every user-visible text should. Whether the translation catalogues already contain "Copy" and "Select All" still has to be checked; until they do, those entries probably appear in English. The comment at the top of the file describes the list as something that only shows and appends lines, so it should mention selecting and copying too.

A test should fill the form through `SetLines`, select the first and third rows through `DebugList()`, send the copy key to the list and compare the clipboard with the two texts joined by a newline. Selecting the rows in reverse should give the same result. Another case should put a known text on the clipboard, clear the selection, send the copy key and find that text unchanged. A select-all key followed by copy should return all the lines passed to `SetLines`.

@@ -1,11 +1,18 @@
 /*
  * Two tool windows that stay above the main window: a read-only text log that only grows line by
- * line, and a list of computed address lines with one button that appends more of them. Each
- * window places itself beside its parent on its first show, in its own slot so the two do not
- * cover each other. After that it stays wherever the user moved it.
+ * line, and a list of computed address lines with one button that appends more of them. Several
+ * address lines can be selected and copied together as text. Each window places itself beside its
+ * parent on its first show, in its own slot so the two do not cover each other. After that it
+ * stays wherever the user moved it.
  */
 #include "gui/link/log_forms.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "core/i18n/tr.h"
@@ -19,6 +26,51 @@
 // Beside the main window, one below the other's title bar.
 constexpr int kDotLogSlot = 1;
 constexpr int kDebugSlot = 2;
+
+// The list of the debug window. Several lines can be selected at once, and the copy key or the
+// context menu puts them on the clipboard. QListWidget by itself copies the current line only.
+class AddressList : public QListWidget {
+ public:
+  explicit AddressList(QWidget* parent) : QListWidget(parent) {
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopySelected();
+      event->accept();
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    QAction* copy = menu.addAction(Tr("Copy"));
+    copy->setEnabled(!selectedItems().isEmpty());
+    QAction* select_all = menu.addAction(Tr("Select All"));
+    select_all->setEnabled(count() > 0);
+    const QAction* chosen = menu.exec(event->globalPos());  // null when the menu is dismissed
+    if (chosen == copy) {
+      CopySelected();
+    } else if (chosen == select_all) {
+      selectAll();
+    }
+  }
+
+ private:
+  // Goes through the rows because selectedItems() does not promise the order of the list. With
+  // nothing selected the clipboard keeps what it has.
+  void CopySelected() const {
+    QStringList lines;
+    for (int row = 0; row < count(); ++row) {
+      if (item(row)->isSelected()) lines << item(row)->text();
+    }
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+};
 
 // The flags are set here, before the first show, because changing window flags on a visible widget
 // hides it. Qt::Tool makes each form a small window of its own even though it has a parent.
@@ -50,7 +102,7 @@
 }
 
 TDebugForm::TDebugForm(QWidget* parent)
-    : QWidget(parent), debug_list_(new QListWidget(this)), button1_(new QPushButton(this)) {
+    : QWidget(parent), debug_list_(new AddressList(this)), button1_(new QPushButton(this)) {
   MakeToolWindow(this, Tr("Debug Window."));
   debug_list_->setObjectName(QStringLiteral("DebugList"));
   debug_list_->setFont(QFont(QStringLiteral("Monospace")));
